A request that reaches the running program before its request handler is set is answered as taken, yet its documents are silently dropped. Such a launch should stay unanswered until a handler exists, or until its own patience runs out, so that HandedOver means the documents get handled.

acceptConnections takes every pending connection at once, whether or not handler_ is set. When a request is complete, the readyRead handler writes kTaken, disconnects and queues a zero timer that runs `if (handler_) handler_(paths)`. With an empty handler_, that timer does nothing, but the sender already has its answer and ends. The window lies between a successful claim and SetRequestHandler, and it opens whenever the event loop runs in between, for instance during a slow start. Whether startup runs the loop there still has to be checked, but the interface permits it.

Storing the decoded paths until a handler arrives would need a new member, and the sender would still be told that its documents are taken before anyone can open them. I prefer to leave the connections queued in QLocalServer while handler_ is empty, and to have SetRequestHandler call acceptConnections if server_ exists. The sender then simply waits. If its patience runs out first, it gets NoAnswer, which is honest.

Waiting has two consequences. Qt may read a queued socket's bytes before anything is connected to readyRead, and that signal does not repeat for bytes already buffered. The receiving code therefore becomes a named lambda that also runs directly when bytesAvailable() is positive. A queued socket may also have disconnected already, in which case disconnected will not fire again to delete it, so I delete an unconnected socket explicitly. The check inside the timer stays, because a handler can be cleared after a connection is accepted.

Take a launch that sends "/web/a.html" while the holder runs its event loop without a handler. Today it gets HandedOver and the path is lost. With the change it stays unanswered, and once SetRequestHandler runs within its patience, it gets HandedOver and the handler receives that one path from the event loop. A test should pin this down with a sender in another process, and should also check that a handler set before the request still receives it exactly once.

@@ -122,10 +122,20 @@
 
 void SingleInstance::SetRequestHandler(std::function<void(const std::vector<std::string>&)> handler) {
   handler_ = std::move(handler);
+  // Connections made before there was a handler are still queued in the server.
+  if (server_) acceptConnections();
 }
 
 void SingleInstance::acceptConnections() {
+  // Without a handler a request would be answered and then lost, so the connections stay queued
+  // until SetRequestHandler.
+  if (!handler_) return;
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A launch that gave up while queued has had its disconnected signal already.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+      socket->deleteLater();
+      continue;
+    }
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!PeerIsThisUser(*socket)) {
       socket->abort();
@@ -134,7 +144,7 @@
     QTimer::singleShot(kRequestTimeLimit, socket, [socket] { socket->abort(); });
     // Shared by the copies of the readyRead handler, it keeps the bytes of every read so far.
     auto received = std::make_shared<std::string>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
+    const auto receive = [this, socket, received] {
       const QByteArray bytes = socket->readAll();
       received->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       std::vector<std::string> paths;
@@ -150,13 +160,17 @@
           socket->write(&kTaken, 1);
           socket->flush();
           socket->disconnectFromServer();
-          // Handled from the event loop, once this socket is no concern of it.
+          // Handled from the event loop, once this socket is no concern of it. The handler may have
+          // been cleared since the connection was accepted.
           QTimer::singleShot(0, server_.get(), [this, paths] {
             if (handler_) handler_(paths);
           });
           return;
       }
-    });
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, receive);
+    // Bytes read while the connection was queued raise no further readyRead.
+    if (socket->bytesAvailable() > 0) receive();
   }
 }
 
